When a material is read again into arrays that already hold its last reading, `material_spectrum::read` copies both the real and the imaginary part even if only one of them has changed. A fit parameter that moves only the real part therefore still pays for a full copy of the imaginary part on every step. If both parts came from the kept readings last time, a kept part whose values are still the same should be left alone in the caller's array. The delivered values and the rules for when the reading stamp changes must stay exactly as they are.

When both parts come from the kept readings, `read` adds `real_.changes()` and `imag_.changes()` into one number before the reads and compares the sum again afterwards. The sum shows that something changed, but not which part. If it moved, `same` is false, the early return for `held == reading_` is skipped, and both `std::ranges::copy` calls run. The information needed to skip one of them is there for a moment and is lost in the addition.

This costs most in a fit, where the same spectrum is read over and over and the caller passes the stamp of what its arrays hold. A parameter that adds a constant to the real part leaves the imaginary part bit for bit as it was. `kept_reading` already notices that and does not interpolate the imaginary part again, yet the whole part is still copied over identical values.

I compare the counter of each part on its own. A small helper, `read_part`, notes `changes()`, calls `read`, and copies only if the counter moved or the array is not known to hold the values. It returns whether the counter moved, so the caller can still decide about the stamp. Comparing the target array with the kept values instead would touch as much memory as the copy it is meant to save. Separate stamps for the two parts would change what callers pass and store, which this gain does not justify.

Skipping is safe only under a strict condition. An unmoved counter means that the values equal those of the previous call on that `kept_reading`, so that call must belong to the reading the arrays hold. I therefore require that the reader was not replaced, that the last `read` took both parts from the kept readings, and that `held == reading_`. The first two, with the existing check that `reading_` is not 0, go into `kept_before`; `in_arrays` adds the comparison with `held`. Both have to be computed before `kept_` is reset and before `reading_` can be overwritten. Since `kept_before` requires a nonzero `reading_`, a `held` of 0 never suppresses a copy.

Take 1000 wavenumbers, a current `held`, and counters of 5 for the real and 3 for the imaginary part. The fit shifts only the real part, so the counters become 6 and 3. Today the sum goes from 8 to 9 and 2000 floats are copied. With separate counters only the 1000 floats of `re` are copied, `im` is not written, and `reading_` still gets a new stamp because one part changed. If the caller passes 0 for `held` and nothing has changed, both parts are copied and the stamp stays, as it does today.

The branch where `read_if_cheap` serves one part and the other goes through its kept reading uses the same helper. It can skip the copy when the previous reading kept both parts, for instance when the real values contained a zero, lose it now, and become cheap to read while the imaginary part stays. That branch leaves `kept_` false, so a further read of this mixed kind copies the kept part again. Tracking this for each part would need more state than the single `kept_` flag, and I do not want to stretch that flag's meaning. The branch takes a new stamp every time, as before.

One order changes: the real part is now copied before the imaginary part is read, whereas today both reads come first. If the second read throws, `re` may already be overwritten. `kept_` is still false at that point, because it is set only after both reads, so the next call copies both parts and takes a new stamp.

A test should read a material whose wavenumbers mostly lie between grid points, change only its real values, put a marker into `im`, and read again with the current stamp. The marker must survive, `re` must match `interpol_spectrum`, and the stamp must differ. The mirrored case belongs beside it, as do a stale `held` and a replaced material object, where both arrays must be written in full.

@@ -14,6 +14,20 @@
     return readings.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// One part of the material from its kept reading into out. The copy is left out when out holds the
+// values of the part's reading before (in_out) and they are still the same. Returns whether the
+// values may differ from that reading's.
+bool read_part(kept_reading& part, const wavenumber_positions& positions, std::span<const float> values,
+               std::span<float> out, bool in_out)
+{
+    const uint64_t changes = part.changes();
+    const std::span<const float> kept = part.read(positions, values);
+    const bool changed = part.changes() != changes;
+    if (changed || !in_out)
+        std::ranges::copy(kept, out.begin());
+    return changed;
+}
+
 }  // namespace
 
 bool material_spectrum::read(generic_keldo_object* material, std::span<const float> wavenumbers,
@@ -27,7 +41,10 @@
         type_ = type;
         same_reader = false;
     }
-    const bool kept_before = kept_;
+    // Whether the last reading was this reader's with both parts kept, and whether re and im hold
+    // it: then only a part that changed since has to be copied.
+    const bool kept_before = same_reader && kept_ && reading_ != 0;
+    const bool in_arrays = kept_before && held == reading_;
     kept_ = false;
     if (!reader_.has_material()) {
         reading_ = 0;
@@ -47,22 +64,16 @@
     const bool imag_read = positions_.read_if_cheap(samples.imag, im);
     if (real_read || imag_read) {
         if (!real_read)
-            std::ranges::copy(real_.read(positions_, samples.real), re.begin());
+            read_part(real_, positions_, samples.real, re, in_arrays);
         if (!imag_read)
-            std::ranges::copy(imag_.read(positions_, samples.imag), im.begin());
+            read_part(imag_, positions_, samples.imag, im, in_arrays);
         reading_ = new_reading();
         return true;
     }
-    const uint64_t changes = real_.changes() + imag_.changes();
-    const std::span<const float> real = real_.read(positions_, samples.real);
-    const std::span<const float> imag = imag_.read(positions_, samples.imag);
+    const bool real_changed = read_part(real_, positions_, samples.real, re, in_arrays);
+    const bool imag_changed = read_part(imag_, positions_, samples.imag, im, in_arrays);
     kept_ = true;
-    const bool same = same_reader && kept_before && reading_ != 0 && real_.changes() + imag_.changes() == changes;
-    if (same && held == reading_)
-        return true;
-    std::ranges::copy(real, re.begin());
-    std::ranges::copy(imag, im.begin());
-    if (!same)
+    if (!kept_before || real_changed || imag_changed)
         reading_ = new_reading();
     return true;
 }
